step_replay ignores what leaves the source. If a wall is destroyed while steps are being recorded, its copy stays in the replay world. Bodies that fall in the game then keep resting on it there, and a destroyed body's copy still counts in replay_awake_bodies(). Worse, a new body that gets a freed one's address is taken for the old one.

The replay should lose an object at the step where the source lost it, and regain it if that same object returns. A newcomer at a reused address should count as unmatched. replay_position() should give infinity while a body's copy is out. The time returned should still cover the steps and their pose and velocity writes.

The replay is meant to be a yardstick: a plain Bullet world that does the same work as the game's simulation. That only holds while both worlds contain the same objects. Today the set of twins is fixed when the copy is taken, and record() has no way to say that an object is no longer there.

In record(), each entry starts with zero velocity changes and the copy's present pose, and the two loops then fill in what they find among the source's bodies and colliders. An object that has gone is reached by neither loop. Its entry therefore tells the replay nothing of the loss, and the twin stays in the copy's world, still solid. The default was chosen to be harmless, but for a destroyed object it is wrong.

Take a crate resting on a static slab, with dt at 0.02 and gravity at -9.81, applied as a velocity change of -0.1962 per step. The slab is destroyed before some step. In the source the crate falls and reaches about -1.96 after ten steps. Each recorded dlin is still about -0.1962, because it is step_lin less the velocity after the step before. Under the present code the slab's twin is still in the copy, so the contact cancels each change and the crate's copy stays put. With the slab taken out before that step, the same ten changes add up and the copy falls as well.

The second fault is in the lookup. The index is keyed by the address of the source object, and a freed address can be handed to a new object. Suppose a body last seen at velocity (0, 0, -4) is destroyed, and a new one at the same address enters its first step at (0, -0.1962, 0). The present code finds the old twin and records a dlin of (0, -0.1962, 4), which is a push that nobody gave. It also fails to count the new body as unmatched.

The address alone cannot settle identity, but the states behind the source objects carry a creation order, and the user pointer and user index lead to it. I store that order in the twin and let find() accept an address only when the order agrees. In the example the orders differ, so find() gives none, the new body raises unmatched by one, and the old twin counts as gone. This relies on orders not being reused, which is probably so, since they stand for creation order.

I considered keying by the order alone, so that a body rebuilt at another address would find its twin again. That would change which bodies count as unmatched, and the twin would keep the shape and mass it was copied with even though the rebuild probably happened because one of those changed. Requiring both address and order only makes matching stricter, so I stay with that.

To tell who is present, I walk the source's collision object array and mark the twins found there. This array is better than the body and collider lists, because it says directly what the source simulates. It also avoids following the stored source pointers, which may dangle. Comparing the marks with in_source from the previous record gives two short lists per step, gone and back.

Twins cannot simply be erased. Their position is shared with the filter infos, the recorded entries and the user index that the pair filter reads. So a twin keeps its place in the vector, and only its Bullet object leaves the copy's world. It needs two flags, because several steps may be recorded before any is replayed: in_source follows the recording and in_copy follows the replay.

The moment of removal needs a choice. record() runs after the step, so it cannot tell an object that went before the simulation ran from one that went in the callbacks just after it. I take the object out before the recorded step. That is right for the first case and one step early for the second, and I say so in a comment.

Returning objects come in two kinds. For one that the simulation does not move, the entry already holds the pose it had for the step, so it can go in before that step. For a moving body, the pose from before the step is no longer known, but the recorder has the pose and velocities that the source has after the step. I store those in its entry and put the twin in after the step, so that it starts the next one in the state of the source. Its lin and ang are refreshed in the same record, so the next difference is correct.

Going back in has some Bullet details. Adding a moving body resets its gravity to the world's, so the body's own value is saved and restored. A kinematic body derives its velocity from the distance between its interpolation pose and its new pose, so without resetting the interpolation pose a body that returns far away would hit its surroundings at an enormous speed for one step. Taking out has one detail as well: Bullet does not wake the sleepers that touched the object, so I wake those in contact with it, except around triggers, which hold nothing up.

At destruction the plain world removes each object that it owns, including one that is already out. Bullet's removal checks the broadphase handle and searches its array, so a second removal does nothing. I therefore leave ownership where it is, which also keeps the object ready to return.

The returned time is documented as covering the steps and the pose and velocity writes before them, and the benchmarks add it up as the plain cost. So I do the membership changes outside the two clock readings. Inside them, the cost that is new is one flag test per twin. The benchmarks also compare the lowest awake counts of both worlds, so replay_awake_bodies() must skip twins that are out. replay_position() likewise gives infinity for them, since an old resting place is no position in the copy.

A test should rest a body on a static collider, take the copy, destroy the collider, record several steps and check that replay_position() falls with the source. A second should destroy one of two moving bodies and expect replay_awake_bodies() to be one lower after the replay. Address reuse is hard to force through the public interface, so I would check that by reading. With nothing leaving or returning, both lists are empty and the replay applies the same entries as before.

@@ -5,7 +5,9 @@
  * array, and a map from source object to position ties the two worlds together. record() must
  * directly follow a source step, because it works from differences to the velocities it saw last
  * time. replay() reads nothing from the source: it applies the entries, steps, and drops the
- * records.
+ * records. An object that leaves the source's world is noted with the step, and the replay takes
+ * its copy out there; its twin keeps its position in the order, and the copy goes back in if the
+ * same object returns. Objects that are new to the source get no twin.
  */
 #include "engine/physics/bullet/step_replay.h"
 
@@ -28,6 +30,17 @@
         into->addTriangle(t[0], t[1], t[2]);
     }
 };
+
+// The creation order of the body or collider behind one of the source's objects, 0 when there is
+// neither. The address of a freed object can be given to a new one, and this tells them apart.
+std::uint64_t order_of(const btCollisionObject& o) {
+    const void* state = o.getUserPointer();
+    if (!state) return 0;
+    if (o.getUserIndex() == owned_by_collider)
+        return static_cast<const collider_state*>(state)->order;
+    if (o.getUserIndex() == owned_by_body) return static_cast<const body_state*>(state)->order;
+    return 0;
+}
 
 // The source's pair rule, on what was copied of each object: a plain program filters its pairs
 // as well, so leaving them unfiltered would make the yardstick dearer than it is.
@@ -67,12 +80,19 @@
     // One per copied object, in the copy's order.
     struct twin {
         const btCollisionObject* source = nullptr;
+        std::uint64_t order = 0;  // order_of the source object when it was copied
         btCollisionObject* copy = nullptr;
+        plain_world::filter pairs{0, 0};  // what the copy goes into its world with
         bool dynamic = false;
+        // Two flags, as steps are recorded ahead of their replay: whether the source object was
+        // in its world at the last record, and whether the copy is in this one now. The source
+        // pointer may be followed only while the object is known to be in the source's world.
+        bool in_source = true, in_copy = true;
         btVector3 lin{0, 0, 0}, ang{0, 0, 0};  // the source's velocities after its last step
     };
     // Position i here, infos[i], entry i of a recorded step and the copy's user index i mean the
-    // same object. Removing or reordering twins would break all of these at once.
+    // same object. Removing or reordering twins would break all of these at once, so the twin of
+    // an object that has gone stays here, and only its copy leaves the world.
     std::vector<twin> twins;
     std::unordered_map<const btCollisionObject*, std::size_t> index;
 
@@ -82,13 +102,90 @@
         btTransform pose;
         btVector3 dlin, dang;
     };
-    std::vector<std::vector<entry>> steps;
-    std::vector<float> step_lengths;
+    struct recorded_step {
+        float dt = 0;
+        std::vector<entry> entries;  // by twin
+        // Positions of the twins whose objects left the source's world since the record before,
+        // and of those whose objects returned to it. The entry of a moving twin in `back` holds
+        // a whole state instead of changes: the pose and the velocities after the step.
+        std::vector<std::size_t> gone, back;
+    };
+    std::vector<recorded_step> steps;
 
     // Not owned. record() goes through it, so the source world must still exist then; replay()
     // does not need it.
     physics_world* source = nullptr;
     std::size_t dynamic = 0, awake = 0, unmatched = 0;
+
+    // The position of a live source object's twin, or `none`. An object that merely sits at the
+    // address of one copied earlier is not taken for it.
+    static constexpr std::size_t none = ~std::size_t{0};
+    std::size_t find(const btCollisionObject& o) const {
+        const auto found = index.find(&o);
+        if (found == index.end() || twins[found->second].order != order_of(o)) return none;
+        return found->second;
+    }
+
+    // Fills the step's lists of twins whose objects left the source's world or came back to it.
+    // Goes by the objects that are there, because those that left may have been freed.
+    void note_membership(const btCollisionObjectArray& all, recorded_step& step) {
+        std::vector<char> present(twins.size(), 0);
+        for (int i = 0; i < all.size(); ++i) {
+            const std::size_t at = find(*all[i]);
+            if (at != none) present[at] = 1;
+        }
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            const bool now = present[i] != 0;
+            if (now == twins[i].in_source) continue;
+            (now ? step.back : step.gone).push_back(i);
+            twins[i].in_source = now;
+        }
+    }
+
+    // Bullet lets sleepers sleep on when the object they rest on is removed, and they would hang
+    // in the air. A trigger holds nothing up, so nothing is woken around one.
+    void wake_touching(const btCollisionObject& o) {
+        if (!o.hasContactResponse()) return;
+        for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* pm = world.dispatcher.getManifoldByIndexInternal(i);
+            if (pm->getNumContacts() == 0) continue;
+            if (pm->getBody0() == &o)
+                pm->getBody1()->activate();
+            else if (pm->getBody1() == &o)
+                pm->getBody0()->activate();
+        }
+    }
+
+    // Only out of the simulation: the world still owns the copy, ready to be put back. When the
+    // world goes it removes the copy once more, which Bullet takes as nothing to do.
+    void take_out(twin& t) {
+        wake_touching(*t.copy);
+        dynamics.removeCollisionObject(t.copy);
+        t.in_copy = false;
+    }
+
+    // Puts a copy that was taken out back at the entry's pose. For a moving one the entry's
+    // velocities are whole ones; for the others they are zero.
+    void put_back(twin& t, const entry& e) {
+        if (auto* b = btRigidBody::upcast(t.copy)) {
+            b->setCenterOfMassTransform(e.pose);
+            // Bullet works out a kinematic body's velocity from this pose to the next one. Left
+            // at the old place, it would make the return look like one very fast move.
+            b->setInterpolationWorldTransform(e.pose);
+            if (b->getMotionState()) b->getMotionState()->setWorldTransform(e.pose);
+            b->setLinearVelocity(e.dlin);
+            b->setAngularVelocity(e.dang);
+            // Adding the body gives it the world's gravity, as in copy_object.
+            const btVector3 gravity = b->getGravity();
+            dynamics.addRigidBody(b, t.pairs.group, t.pairs.mask);
+            b->setGravity(gravity);
+            if (t.dynamic) b->activate(true);
+        } else {
+            t.copy->setWorldTransform(e.pose);
+            dynamics.addCollisionObject(t.copy, t.pairs.group, t.pairs.mask);
+        }
+        t.in_copy = true;
+    }
 
     // Rebuilds a shape from its own dimensions or points and hands it to the world to keep. The
     // raw pointer returned is what bodies and compounds hold, as Bullet shapes are not owned by
@@ -227,14 +324,16 @@
         c->setUserIndex(static_cast<int>(twins.size()));
         infos.push_back(ci);
         const btBroadphaseProxy* p = o.getBroadphaseHandle();
-        btCollisionObject* copy = world.add(
-            std::move(c), plain_world::filter{p->m_collisionFilterGroup, p->m_collisionFilterMask});
+        const plain_world::filter pairs{p->m_collisionFilterGroup, p->m_collisionFilterMask};
+        btCollisionObject* copy = world.add(std::move(c), pairs);
         // Adding a moving body to a Bullet world gives it the world's gravity, so the body's own
         // value has to be set after the add.
         if (auto* b = btRigidBody::upcast(copy)) b->setGravity(body->getGravity());
         twin t;
         t.source = &o;
+        t.order = order_of(o);
         t.copy = copy;
+        t.pairs = pairs;
         t.dynamic = moving;
         if (moving) {
             t.lin = body->getLinearVelocity();
@@ -273,24 +372,29 @@
     backend& be = m.source->impl();
     // Entries start with zero velocity changes and the copy's present pose, so a twin that neither
     // loop below reaches has something harmless to replay.
-    std::vector<impl::entry> step(m.twins.size());
+    impl::recorded_step step;
+    step.dt = dt;
+    step.entries.resize(m.twins.size());
     for (std::size_t i = 0; i < m.twins.size(); ++i)
-        step[i].pose = m.twins[i].copy->getWorldTransform();
+        step.entries[i].pose = m.twins[i].copy->getWorldTransform();
+    // What is missing now is taken to have gone before the step. An object that went in the
+    // step's own callbacks, after the simulation, thus leaves the replay one step early.
+    m.note_membership(be.dynamics.getCollisionObjectArray(), step);
     m.dynamic = m.awake = m.unmatched = 0;
     for (body_state* b : be.bodies) {
         if (!b->body) continue;
-        const auto found = m.index.find(b->body.get());
+        const std::size_t at = m.find(*b->body);
         if (b->dynamic()) {
             // Counted before the lookup, so bodies without a twin are in these totals too.
             ++m.dynamic;
             if (b->body->isActive()) ++m.awake;
         }
-        if (found == m.index.end()) {
+        if (at == impl::none) {
             ++m.unmatched;
             continue;
         }
-        impl::twin& t = m.twins[found->second];
-        impl::entry& e = step[found->second];
+        impl::twin& t = m.twins[at];
+        impl::entry& e = step.entries[at];
         // The kind the twin had when copied decides, not the body's present one, because replay()
         // picks the half of the entry to read by the same flag.
         if (t.dynamic) {
@@ -309,24 +413,42 @@
     // not count as unmatched.
     for (collider_state* c : be.colliders) {
         if (!c->object || !c->object_in_world) continue;
-        const auto found = m.index.find(c->object.get());
-        if (found != m.index.end()) step[found->second].pose = c->object->getWorldTransform();
+        const std::size_t at = m.find(*c->object);
+        if (at != impl::none) step.entries[at].pose = c->object->getWorldTransform();
+    }
+    // The pose a returning moving body had before the step is not known any more, so its twin is
+    // given the state after it and goes in then. The source pointer can be followed here, since
+    // the object has just been found in the source's world.
+    for (std::size_t i : step.back) {
+        const impl::twin& t = m.twins[i];
+        if (!t.dynamic) continue;
+        const auto* b = static_cast<const btRigidBody*>(t.source);
+        impl::entry& e = step.entries[i];
+        e.pose = b->getWorldTransform();
+        e.dlin = b->getLinearVelocity();
+        e.dang = b->getAngularVelocity();
     }
     m.steps.push_back(std::move(step));
-    m.step_lengths.push_back(dt);
 }
 
 double step_replay::replay() {
     impl& m = *impl_;
     using clock = std::chrono::steady_clock;
     double seconds = 0.0;
-    for (std::size_t s = 0; s < m.steps.size(); ++s) {
-        const auto& step = m.steps[s];
-        const float dt = m.step_lengths[s];
+    for (const impl::recorded_step& step : m.steps) {
+        const float dt = step.dt;
+        // Objects leave and return off the clock, which is for the steps and the pose and
+        // velocity writes. Those that leave go first, so that nothing returns into them.
+        for (std::size_t i : step.gone) m.take_out(m.twins[i]);
+        for (std::size_t i : step.back)
+            if (!m.twins[i].dynamic) m.put_back(m.twins[i], step.entries[i]);
         const auto t0 = clock::now();
         for (std::size_t i = 0; i < m.twins.size(); ++i) {
             const impl::twin& t = m.twins[i];
-            const impl::entry& e = step[i];
+            // Also passes over a moving twin that returns after this step, whose entry holds no
+            // changes to add.
+            if (!t.in_copy) continue;
+            const impl::entry& e = step.entries[i];
             if (!t.dynamic) {
                 btRigidBody* k = btRigidBody::upcast(t.copy);
                 // Bullet fetches this pose during the step and works out the body's velocity from
@@ -359,11 +481,13 @@
         // 0.02 would simulate about 0.0167 and carry the rest over.
         m.dynamics.stepSimulation(dt, 0, dt);
         seconds += std::chrono::duration<double>(clock::now() - t0).count();
+        // Moving bodies return in the state the source had after this step, ready for the next.
+        for (std::size_t i : step.back)
+            if (m.twins[i].dynamic) m.put_back(m.twins[i], step.entries[i]);
     }
     // Only the records go; the copy keeps its state, and the next replay carries on from there.
     // With nothing recorded, the result is 0.
     m.steps.clear();
-    m.step_lengths.clear();
     return seconds;
 }
 
@@ -375,17 +499,19 @@
 vec3 step_replay::replay_position(const rigidbody& r) const {
     const body_state* b = r.state();
     if (!b || !b->body) return vec3(infinity);
-    const auto found = impl_->index.find(b->body.get());
-    if (found == impl_->index.end()) return vec3(infinity);
-    return from_bt(impl_->twins[found->second].copy->getWorldTransform().getOrigin());
+    const std::size_t at = impl_->find(*b->body);
+    // A copy that is out of its world stands nowhere; its last pose there would mislead.
+    if (at == impl::none || !impl_->twins[at].in_copy) return vec3(infinity);
+    return from_bt(impl_->twins[at].copy->getWorldTransform().getOrigin());
 }
 
 // Covers copied bodies alone, while awake_bodies() also counts unmatched ones, so the two can
-// differ by those even when the worlds agree.
+// differ by those even when the worlds agree. Copies taken out of the world are not counted,
+// whatever activation state they left it in.
 std::size_t step_replay::replay_awake_bodies() const {
     std::size_t n = 0;
     for (const impl::twin& t : impl_->twins)
-        if (t.dynamic && t.copy->isActive()) ++n;
+        if (t.dynamic && t.in_copy && t.copy->isActive()) ++n;
     return n;
 }
 
